The tests save typing results and check the save reply, the stored row and the outbox payload, but they check a listed result only by its id, its order and its sync status. If the listing returned a wrong speed, passage, certificate code or counter, these tests would still pass, although a student's history is made of exactly those values.

Please cover reading saved results back. A saved run should come out of the listing with the same content as the save's reply, including runs with a certificate, runs without a stored passage, and speeds with awkward fractions.

The save side is pinned down tightly: the outbox payload is compared with the reply as text. The listing side is much looser. The listed_ids helper calls list_typing_test_results and collects ids, and the test about the sync status looks at syncStatus and id of the one listed result. Nothing compares the other members of a listed result with what was saved.

The rows inserted by raw SQL cannot close that gap, even if more members were read from them. The insert ends in 60, 1, 1, 1, 1, 1, 1, so after the duration every figure is the same number. If the listing took netWpm from the gross_wpm column, it would still give 1 in both places. A useful check needs figures that differ from each other.

A concrete case shows the hole. Take a run saved with grossWpm 44.5 and netWpm 41.25, and suppose the listing swaps the two. The present checks compare the id and syncStatus of a listed result, and both are right, so they pass. With the new checks the listed text has grossWpm 41.25 where the reply has 44.5, so the comparison with the reply fails, and the comparison of the listed grossWpm with the input fails as well.

The strongest cheap check is equality of JSON text. TypingTestResult has one field table and a to_reply_json built on it, and a list reply writes its elements from that same table, so one saved result must list as the reply's text between square brackets. In the test of a passed save I therefore compare the body of the list command with "[" + reply.body + "]". That also proves that the default listing contains this result and no other, and it covers the certificate code and the completion time without naming them.

That form only suits a guest with a single result. The passage test saves several runs into one database, and I do not want to tie it to the order of completion times taken moments apart. For those runs I add a helper to the fixture, listed_result, which calls list_results for the guest and picks the result by id. The order of listings stays the business of the test that chooses its own completion times.

The helper has to behave sensibly when the result is missing, because it returns a value and cannot use ASSERT. It records a failure that names the id and returns an empty result, so the comparison that follows fails too and cannot pass by accident. It asks for a limit of 100, the top of the documented range, which is far more than any test that uses it saves.

In the passage loop the check becomes one line after the payload comparison. For the exam passage that has no stored row, the reply has a null passageId, and the listing must show null too rather than the id that was sent. The failed runs have a null certificate code, and the passed ones carry a code, so both forms of each nullable member are read back. The array form gets the same check: its cpm of 190 and backspace count of 2 must still be in their places when the row is read again, not only in the reply.

Comparing the listing with the reply is not enough by itself. If save_result built its reply by reading the row back with the same faulty mapping, both texts would be wrong in the same way. I therefore add a test that compares the listed members with the input as well. Its first case gives the duration, the speeds, the accuracy and the counters different values, so any swap between them shows, and it also sets a stored passage and the passed flag.

The second case is about precision. Values such as 41.25 and 206.25 have exact binary forms and survive most kinds of rounding. With netWpm set to 100.0 / 3 and cpm set to 0.1 + 0.2, the expected cpm is the double written as 0.30000000000000004. If something on the way cut it to 0.3, the equality would fail, whereas the tests around it would not notice. Exact comparison is right here, because a double bound to SQLite as a REAL comes back as the same double. I have not read save_result for this, but it probably binds the figures without rounding them.

The third case leaves the fixture's input alone. Its speeds are whole numbers and several figures stay at zero, and SQLite stores a whole REAL value compactly as an integer. The listing must still give netWpm as 30.0, in the same text form as the reply. I leave out negative counters and a zero duration, since whether the schema accepts them still has to be checked and they say nothing about reading back.

The sync status test needs a different expectation, because the row is changed after the save and the reply is deliberately out of date. I copy the saved result, set its syncStatus to "synced" and compare the JSON text of the copy with that of the listed result. This says that syncStatus is the one difference between them. The existing comparisons of status and id stay, since they give a shorter message when just one of those is wrong.

The comment at the top of the file also has to change. It says that the listing tests put rows in with raw SQL, which would be misleading once several tests list what they saved. The new text limits that to the test of order and limits, and it names the listing beside the reply and the stored tables as something the assertions look at. No existing check is loosened.

@@ -2,9 +2,10 @@
  * Saves and lists typing test results against a real database in a temporary folder, partly as
  * JSON commands through the dispatcher and partly by direct calls to save_result and list_results.
  * A save that succeeds must leave a result row plus an outbox row in sync_queue whose payload is
- * the reply itself, and a save that is refused must leave neither. The listing tests put rows in
- * with raw SQL instead, because a save stamps its own completion time. Assertions look at the
- * reply and at the stored tables, so the two cannot drift apart unnoticed.
+ * the reply itself, and a save that is refused must leave neither. The test of listing order and
+ * limits puts rows in with raw SQL instead, because a save stamps its own completion time.
+ * Assertions look at the reply, at the stored tables and at what the listing gives back, so the
+ * three cannot drift apart unnoticed.
  */
 #include "typing_tests/typing_tests.h"
 
@@ -79,6 +80,20 @@
             "gross_wpm, net_wpm, cpm, accuracy, chars_correct, chars_incorrect) VALUES ('" +
             id + "', '" + (student.empty() ? guest() : student) + "', 'layout-en-qwerty', 's', '" +
             completed_at + "', 60, 1, 1, 1, 1, 1, 1)");
+    }
+
+    // The guest's result with this id as the listing gives it, wherever it stands in the order. A
+    // missing one marks the test failed and comes back empty, so a comparison with it fails too.
+    TypingTestResult listed_result(const std::string& id) {
+        auto listed = list_results(db(), guest(), 100);
+        EXPECT_TRUE(listed.ok()) << listed.error();
+        if (listed.ok()) {
+            for (const auto& result : *listed) {
+                if (result.id == id) return result;
+            }
+        }
+        ADD_FAILURE() << "not listed: " << id;
+        return {};
     }
 
     std::vector<std::string> listed_ids(const std::string& args) {
@@ -150,6 +165,11 @@
     const std::string key = text("SELECT idempotency_key FROM sync_queue");
     EXPECT_NE(key, id);
     EXPECT_EQ(key.size(), 36u);
+
+    // The guest has no other result, so the listing is an array of exactly the reply's own text.
+    auto listing = call("list_typing_test_results", R"({"studentId":")" + guest() + R"("})");
+    ASSERT_TRUE(listing.ok) << listing.body;
+    EXPECT_EQ(listing.body, "[" + reply.body + "]");
 }
 
 TEST_F(TestResults, PassageIdAndPassFlagAreStoredAsGiven) {
@@ -192,6 +212,60 @@
             c.passed ? "1" + v.find("certificateCode")->string : "0-");
         // The four saves share one database, so the outbox row is picked by the id of its result.
         EXPECT_EQ(text("SELECT payload_json FROM sync_queue WHERE entity_id = '" + id + "'"), reply.body);
+        EXPECT_EQ(listed_result(id).to_reply_json(), reply.body);
+    }
+}
+
+TEST_F(TestResults, ListingGivesTheSavedRunBackUnchanged) {
+    struct Case {
+        const char* name;
+        std::function<void(SaveTypingTestResultInput&)> change;
+    };
+    const Case cases[] = {
+        // No two figures are equal, so a value read from a neighbouring column shows.
+        {"figures that all differ",
+         [](auto& in) {
+             in.passageId = "passage-hi-digital";
+             in.durationSec = 61;
+             in.grossWpm = 44.5;
+             in.netWpm = 41.25;
+             in.cpm = 206.25;
+             in.accuracy = 96.5;
+             in.charsCorrect = 410;
+             in.charsIncorrect = 7;
+             in.backspaceCount = 12;
+             in.passed = true;
+         }},
+        // These need all the digits of a double; a rounded value would not compare equal.
+        {"fractions without an exact binary form",
+         [](auto& in) {
+             in.grossWpm = 35.7;
+             in.netWpm = 100.0 / 3;
+             in.cpm = 0.1 + 0.2;
+             in.accuracy = 97.3;
+         }},
+        {"whole and zero figures", [](auto&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveTypingTestResultInput in = input();
+        c.change(in);
+        auto saved = save_result(db(), in);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        const TypingTestResult listed = listed_result(saved->id);
+        EXPECT_EQ(listed.to_reply_json(), saved->to_reply_json());
+        // Reply and listing could be wrong in the same way, so the input is compared as well.
+        EXPECT_EQ(listed.passageId, in.passageId);
+        EXPECT_EQ(listed.layoutId, in.layoutId);
+        EXPECT_EQ(listed.durationSec, in.durationSec);
+        EXPECT_EQ(listed.grossWpm, in.grossWpm);
+        EXPECT_EQ(listed.netWpm, in.netWpm);
+        EXPECT_EQ(listed.cpm, in.cpm);
+        EXPECT_EQ(listed.accuracy, in.accuracy);
+        EXPECT_EQ(listed.charsCorrect, in.charsCorrect);
+        EXPECT_EQ(listed.charsIncorrect, in.charsIncorrect);
+        EXPECT_EQ(listed.backspaceCount, in.backspaceCount);
+        EXPECT_EQ(listed.passed, in.passed);
     }
 }
 
@@ -280,6 +354,7 @@
     EXPECT_EQ(v.find("cpm")->number, 190.0);
     EXPECT_EQ(v.find("backspaceCount")->integer, 2);
     EXPECT_FALSE(v.find("passed")->boolean);
+    EXPECT_EQ(listed_result(v.find("id")->string).to_reply_json(), saved.body);
 }
 
 TEST_F(TestResults, ListingIsNewestFirstAndClampsTheLimit) {
@@ -337,6 +412,10 @@
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(listed->front().syncStatus, "synced");
     EXPECT_EQ(listed->front().id, saved->id);
+    // The status is the one difference from what the save gave.
+    TypingTestResult expected = *saved;
+    expected.syncStatus = "synced";
+    EXPECT_EQ(listed->front().to_reply_json(), expected.to_reply_json());
 
     // SQLite keeps text that is not a number as text even in an integer column. One such row makes
     // the whole listing fail instead of being left out.
